The UI test of "Protokół badania KW" can pass without its scope dialog ever appearing: the cancelled run only looks for an empty document, and the checks on the dialog sit in an answer that may never be called. Make each run fail, with the text of any message box met, when the dialog does not come. A message box ahead of the dialog must not leave the test hanging. Also cover closing the dialog without using either button, which must give no report. Session options and global directories must be restored when an assertion fails too.

The test drives a modal dialog from inside a blocking call. `odpowiedz` posts a timer, `a->trigger()` opens the dialog and does not return until it is closed, and the timer's lambda finds the dialog through `QApplication::activeModalWidget()` and hands it to the answer. The expectations about the title, the radio button and the precinct list live in that answer, so they count only if it is called.

Nothing records whether it was. `odpowiedz` returns `void`, and the code after `trigger()` checks only the document. For the cancelled run that check is `page_count() == 0`, which is also what I get when no dialog appears at all.

Take a run where the template shows a message box and then gives up. Under the present lines the poll accepts the box, `f` is never called, `trigger()` returns, the page count is 0 and the step passes as "cancelled: no report", although the window title was never compared with anything. With the new lines `odpowiedziano` stays false, so the step fails and names the run "cancelled" together with the text of the box.

The message box branch has a second weakness. After `m->accept()` the present poll is not posted again, because only the last branch does that. If a box came first and the scope dialog after it, nobody would answer the dialog and `trigger()` would never return. I therefore let the poll go on after accepting a box and stop it only once the dialog has been handed over, the run is over or `proby` is used up. The default count is unchanged: with 50 ms between looks and a bound of 60 seconds it is 1200.

Going on has a consequence I must handle. When a run returns without a dialog, a poll is still pending, and the next run's event loop would let it fire. It could then answer the next dialog with the previous answer, for example pressing `BitBtn2` where `BitBtn1` is meant. The present code already has this risk in its last branch. A flag `koniec`, set right after `trigger()` returns, makes such a poll do nothing.

The state has to outlive both the function that posts the timer and possibly the run itself, so a local variable captured by reference would be wrong. I keep it in a small struct, `przebieg`, held by a `std::shared_ptr` that the lambda copies, just as it already copies `f`. The lambda does not need to be `mutable`, since a const shared pointer still gives write access to what it points to.

Queueing the answer, triggering the action, setting `koniec` and checking `odpowiedziano` belong together, so I put them into one helper, `uruchom`. The rule that the answer is queued before `trigger()` is then kept in one place instead of being repeated by each run, and its comment moves there. The helper takes a name for the run, because the failure is reported from a line inside the helper and would otherwise not tell which of the runs went wrong.

The test cancels only through `BitBtn2`. A user can also close the window or press Esc, and in Qt both normally end in `QDialog::reject()`. The dialog class starts with `ok` false and has a handler for `BitBtn1` only, so a rejected dialog should give no report whether the caller reads `ok` or the result of `exec()`. I add that run between the cancelled one and the accepted one and expect a page count of 0. The order matters: the document must still be empty at that point for the check to mean anything, and the accepted run afterwards shows that neither way of leaving the dialog spoils the next one.

The last weakness is the clean-up. The options are cleared and `dir_user` and `dir_dane` are put back by the last statements of the test body, but an `ASSERT_` macro returns from the function. Suppose the accepted run gives 0 pages. `ASSERT_GT` then leaves at once, and `dir_user` keeps naming the temporary folder that `dir` removes on its way out. The option store, which probably still holds the project as its client, is not cleared either. Later tests in the same process would then fail for a reason that has nothing to do with them.

A gtest fixture would also solve this, and the present comment almost suggests one. For a single test body it would mean moving the project, the session, the folder, the frame and the action into members and rewriting the lines that use them. A guard object does the same job with far less disturbance. `przywrocenie` copies both directories when it is made, and its destructor clears the options and writes the directories back. `sesja_testowa` already treats the session that way, so the pattern is familiar here.

Where the guard is declared matters. It stands after `dir` and before the lines that assign `dir_user` and `dir_dane`, so it remembers the old values, and it is destroyed before `dir`, the session guard and the project. The options thus let their client go while the project still exists. One order does change: the frame `f` is declared later and so is destroyed before the options are cleared, whereas today they are cleared first. I expect that to be harmless, because the project, the session and the folder are all still alive then. It is also the order in which the present test unwinds after a failed assertion, except that the options are then never cleared.

The checks on the dialog and on the exported text stay as they are. What the test now pins down in addition is that the dialog appears in all three runs, that closing it yields no pages, and that the process is left clean however the body ends. The file needs `<memory>` for the shared pointer, and I include `<string>` as well, since the new struct and the guard hold strings. The opening comment should mention the closed dialog next to the cancelled one.

@@ -1,6 +1,6 @@
 // "Protokół badania KW" of the program's templates run from the tab "Raporty" over the county's
-// project with a section I-O page stored for its KW: the scope dialog first (cancelled: no
-// report), then the protocol with the KW and its parcels set against the register.
+// project with a section I-O page stored for its KW: the scope dialog first (cancelled or closed:
+// no report), then the protocol with the KW and its parcels set against the register.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +30,56 @@
 
 using namespace dira;
 
-// Posts a poll that looks for a dialog of type D and hands it to `f`. A message box met instead is
-// accepted without calling `f`, so that it does not block the run; with neither on top the poll is
-// posted again until `proby` runs out. `f` is captured by copy because the timer fires after this
-// function has returned.
+// Clears the session's options and puts the global directories back when the test ends, also when
+// a failed assertion ends it.
+struct przywrocenie {
+  const std::string user = dir_user, dane = dir_dane;
+  ~przywrocenie() {
+    opcje_sesji().wyczysc();
+    dir_user = user;
+    dir_dane = dane;
+  }
+};
+
+// How a queued answer fared, shared by its polls and the run that waits for it.
+struct przebieg {
+  bool odpowiedziano = false;  // the dialog came and was handed over
+  bool koniec = false;         // the run is over: a poll still posted does nothing
+  std::string komunikaty;      // the texts of the message boxes met before the dialog
+};
+
+// Posts a poll that looks for a dialog of type D and hands it to `f`. A message box met before it
+// is accepted, so that it does not block the run, and its text is kept in `p`. The poll is posted
+// again until the dialog has come, the run is over or `proby` runs out. `f` and `p` are captured
+// by copy because the timer fires after this function has returned.
 template <class D, class F>
-void odpowiedz(F f, int proby = test::proby_co(50)) {
+void odpowiedz(F f, std::shared_ptr<przebieg> p, int proby = test::proby_co(50)) {
   QTimer::singleShot(50, [=] {
+    if (p->koniec) return;
     QWidget* w = QApplication::activeModalWidget();
     if (auto* d = dynamic_cast<D*>(w)) {
+      p->odpowiedziano = true;
       f(*d);
-    } else if (auto* m = dynamic_cast<QMessageBox*>(w)) {
+      return;
+    }
+    if (auto* m = dynamic_cast<QMessageBox*>(w)) {
+      p->komunikaty += m->text().toStdString() + "\n";
       m->accept();
-    } else if (proby > 0) {
-      odpowiedz<D>(f, proby - 1);
     }
+    if (proby > 0) odpowiedz<D>(f, p, proby - 1);
   });
+}
+
+// Runs the template of `a` with `f` answering its scope dialog, which must come; `bieg` names the
+// run in the failure. The answer is queued before trigger(), which does not return until the modal
+// dialog is closed.
+template <class F>
+void uruchom(QAction& a, const char* bieg, F f) {
+  const auto p = std::make_shared<przebieg>();
+  odpowiedz<Trap_bad_kw_dlg>(f, p);
+  a.trigger();
+  p->koniec = true;
+  EXPECT_TRUE(p->odpowiedziano) << bieg << ": the scope dialog did not come; message boxes: " << p->komunikaty;
 }
 
 TEST(ProtokolKwUi, TheScopeDialogThenTheProtocolOfTheStoredKw) {
@@ -58,7 +95,7 @@
   session().Database = projekt.db();
   session().db_srv = nullptr;
   test::temp_dir dir;
-  const std::string stary_user = dir_user, stare_dane = dir_dane;
+  przywrocenie po_tescie;
   dir_user = dir.path().string() + "/";
   dir_dane = std::string(DIRA_SOURCE_DIR) + "/data/";
   Trap_frame f;
@@ -76,9 +113,7 @@
         if (b->text() == QString::fromUtf8("Protokół badania KW")) a = b;
   ASSERT_NE(a, nullptr);
 
-  // The answer is queued before trigger(), which does not return until the modal dialog is closed.
-  // The same order holds for the second run below.
-  odpowiedz<Trap_bad_kw_dlg>([](Trap_bad_kw_dlg& d) {
+  uruchom(*a, "cancelled", [](Trap_bad_kw_dlg& d) {
     EXPECT_EQ(d.windowTitle(), "Raport badania KW");
     EXPECT_TRUE(d.rb_kw->isChecked());
     EXPECT_FALSE(d.cb_obr->isChecked());
@@ -86,11 +121,13 @@
     EXPECT_GT(d.cx_obr->count(), 1) << "the project's precincts";
     d.findChild<QPushButton*>("BitBtn2")->click();
   });
-  a->trigger();
   EXPECT_EQ(f.dokument().page_count(), 0) << "cancelled: no report";
 
-  odpowiedz<Trap_bad_kw_dlg>([](Trap_bad_kw_dlg& d) { d.findChild<QPushButton*>("BitBtn1")->click(); });
-  a->trigger();
+  // Closed as with Esc, without either button.
+  uruchom(*a, "closed", [](Trap_bad_kw_dlg& d) { d.reject(); });
+  EXPECT_EQ(f.dokument().page_count(), 0) << "closed: no report";
+
+  uruchom(*a, "accepted", [](Trap_bad_kw_dlg& d) { d.findChild<QPushButton*>("BitBtn1")->click(); });
   ASSERT_GT(f.dokument().page_count(), 0);
   const auto pdf = dir / "kw.pdf";
   // The text is read back from the exported PDF, so the checks cover the export as well as the
@@ -104,11 +141,6 @@
   // a point.
   EXPECT_NE(tekst.find("0.0967"), std::string::npos);
   EXPECT_NE(tekst.find("143204_2.0033.212/3"), std::string::npos) << "a register parcel the page does not list";
-  // There is no fixture here, so the test itself clears the session's options and puts the global
-  // directories back.
-  opcje_sesji().wyczysc();
-  dir_user = stary_user;
-  dir_dane = stare_dane;
 }
 
 }  // namespace
